The local game-services tests post plain scores but never exercise score proving. Cover a stand-in with a run check installed: it should accept a total whose run earns it, and refuse an inflated level best or a wrong sum, so that a regression cannot let unearned scores onto the leaderboard.

The stand-in has a second way to post a score, `ReportProvenScore`, which takes the level bests that a value is the sum of. Once `SetRunCheck` has installed a check, a best above the one already proven must come with a run that replays to the same score. The tests here use only `ReportScore`, so a fault in that rule would pass unnoticed by them.

I use a fixed verdict instead of a real replay: the check always answers that the run earns 700 on level 1. Replaying belongs to the game, and this test only needs to know what the stand-in does with the answer. A small `Best` helper beside `Calls` builds a `LevelBest` whose `ReadRun` gives a non-empty text, because empty text means that no run is kept. A refusal here therefore cannot come from a missing run.

Three posts to "total" separate the cases. A value of 700 with level 1 at 700 agrees with the verdict and completes with true. A value of 900 with level 1 at 900 sums correctly, but its run earns 700, so it completes with false. A value of 800 with level 1 at 700 rests on a best that is already proven, so the wrong sum alone must refuse it. At present none of these inputs reaches the stand-in from these tests.

The callbacks alone would not be enough, since a refused post could answer false and still store its value. The test therefore also pins the best value on the first leaderboard at 700 and `ProvenBests()` at 700 for level 1. It expects two "report-refused" trace lines as well, one for each refusal. All three posts go out before a single `Frame()`, which relies on completions running in posting order, as `MainThread::Pump` promises. I leave the wording of the refusal reasons unchecked, because it is meant for a reader and may change without the rule changing.

@@ -48,6 +48,11 @@
   static void SignIn(GameServicesStandIn& services) {
     services.SignIn(nullptr);
     Frame(0.5);
+  }
+
+  // A level's best with a run kept for it; what that run earns is up to the run check.
+  static GameServicesStandIn::LevelBest Best(int level, int64_t score) {
+    return {level, score, [] { return std::string("kept run"); }};
   }
 
   static std::vector<nlohmann::json> Calls(const std::string& call) {
@@ -163,6 +168,24 @@
   EXPECT_FALSE(std::filesystem::exists(Folder / "leaderboards.json"));
 }
 
+TEST_F(GameServicesStandInTest, RunCheckRefusesWhatTheRunsDoNotEarn) {
+  auto services = Make();
+  // Every run replays to 700 on level 1, whatever the post claims for it.
+  services.SetRunCheck([](const std::string&) { return GameServicesStandIn::RunVerdict{true, 1, 700, "replayed"}; });
+  SignIn(services);
+  std::vector<bool> outcomes;
+  auto record = [&](bool ok) { outcomes.push_back(ok); };
+  services.ReportProvenScore(700, "total", {Best(1, 700)}, record);
+  // A best above what its run earns, then a value that is not the sum of its bests.
+  services.ReportProvenScore(900, "total", {Best(1, 900)}, record);
+  services.ReportProvenScore(800, "total", {Best(1, 700)}, record);
+  Frame();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(services.Leaderboards()[0].BestValue, 700);
+  EXPECT_EQ(services.ProvenBests(), (std::map<int, int64_t>{{1, 700}}));
+  EXPECT_EQ(Calls("report-refused").size(), 2u);
+}
+
 TEST_F(GameServicesStandInTest, ShowLeaderboardsHandsThePostedValuesToTheOverlay) {
   auto services = Make();
   services.ShowLeaderboards();  // no overlay wired yet: only traced
